On a Windows console without virtual-terminal processing, the erase-line sequence is thrown away before the text is written. Nothing is erased, so when a shorter text is drawn over a longer one on the same line, the end of the old text stays behind it. A sequence cut in two between two writes is not recognised at all, and its pieces reach the console as characters.

Please make the erase-line sequence clear the rest of the line on these consoles too, including when it arrives in pieces. Consoles that handle the sequence themselves should keep receiving the text unchanged.

The buffer's `Flush` takes the whole UTF-8 characters out of `pending_`, and when `escapes_` is false it searches the text for the erase-line sequence and deletes each occurrence. What remains is widened and passed to `WriteConsoleW`. The deletion keeps the raw escape characters off the screen, but the effect the caller asked for is lost with them. The comment justifies this by saying that the bar is always redrawn at the same width.

That justification holds only for a bar drawn over another bar. The buffer receives whatever its stream is given, and a sender that writes a carriage return, a text and an erase sequence is asking for the old line to disappear whatever its length. `SetUpConsole` returns the stream for the progress bar, and when standard error is a console that stream is `std::cerr`, which probably carries other messages as well. The buffer should therefore not depend on every text having the same width.

Take a line showing `Reading 100%` and then the bytes `\rDone\x1b[K`. Under the present code, the sequence is deleted, `\rDone` is written, and the line reads `Doneing 100%`. With the new code, `\rDone` is written first, which leaves the cursor in column 4, and then the cells from column 4 to the end of the row are filled with blanks. On a buffer 80 columns wide that is 76 cells, and the line reads `Done`.

The console API offers this operation without any escape sequences. `GetConsoleScreenBufferInfo` gives the cursor position, the buffer width and the current attributes, and the two fill functions write blanks and attributes from a given cell without moving the cursor. That matches what the sequence does, which also leaves the cursor where it is. I fill the attributes as well as the characters, because otherwise blanks would keep the colours of the text they replace.

I considered padding the text with spaces up to the width of the previous one. That would mean tracking the column through carriage returns, line breaks and characters of different cell widths, and it would also move the cursor. Two streams may share one screen, too, so a column tracked in one buffer could be wrong. Asking the console for the cursor at the moment of the erase avoids all of this.

The order of operations matters. The sequence applies to the position the cursor has reached at that point in the text, so the text before it has to be on the screen first. `Flush` therefore writes the piece up to each sequence, erases, and continues after it, finishing with whatever follows the last one. With `a\x1b[Kb\x1b[K` this gives `a`, an erase, `b`, an erase. A flush that holds just the sequence used to return early because its text became empty; now it erases, which is why the check for empty text belongs in the step that writes one piece.

The second gap is a sequence split between two flushes. If `pending_` ends in `\x1b[` when `Flush` runs, `find` has no complete sequence to match, so those two bytes go to the console as text, and the `K` follows later as an ordinary letter. `WholeCharacters` does not prevent it, since both bytes are complete ASCII characters. I hold back such an unfinished beginning in `pending_`, the same treatment an incomplete UTF-8 character already gets, and the next flush sees the sequence whole.

Holding back cannot conflict with the UTF-8 rule. An unfinished sequence ends in the escape byte or in `[`, both ASCII, so in that case `WholeCharacters` has kept the full length and subtracting one or two bytes is safe. If the following bytes turn out not to complete the sequence, the held bytes are written together with them, in the right order. An unfinished beginning at the very end of the output is never written, which seems right, because it has no meaning as text.

When `escapes_` is true, none of this should apply. The console interprets the sequence itself and can join its pieces across calls, so the text is written in one piece exactly as now. If the screen information cannot be read, the erase does nothing, which is no worse than today's behaviour and consistent with the ignored result of `WriteConsoleW`. The sequence's spelling gets a single named constant, because the search and the check for an unfinished tail have to agree on it.

A check needs a console whose virtual-terminal processing is unavailable, such as one in legacy mode, and reads the cells back afterwards. It should pin down the `Reading 100%` to `Done` case, a flush containing just the sequence, two sequences in one flush, and a sequence split after its first and after its second byte with a flush in between. On a console that does handle sequences, the same inputs should leave the same visible lines.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -22,6 +23,9 @@
 // a first Ctrl+C and end by itself, with its own exit status.
 constexpr DWORD kClosedGraceMs = 3500;
 std::atomic<bool> g_consoleClosed{false};
+
+// Clears the line from the cursor on; the cursor stays where it is.
+constexpr std::string_view kEraseLine = "\x1b[K";
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -55,6 +59,26 @@
   return end;
 }
 
+// Number of bytes at the end of text that begin an erase sequence without finishing it.
+std::size_t UnfinishedErase(const std::string& text) {
+  for (std::size_t length = kEraseLine.size() - 1; length > 0; --length) {
+    if (text.size() < length) continue;
+    if (text.compare(text.size() - length, length, kEraseLine, 0, length) == 0) return length;
+  }
+  return 0;
+}
+
+// What the erase sequence does, for a console that does not know it.
+void EraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
 class ConsoleBuffer final : public std::streambuf {
  public:
   ConsoleBuffer(HANDLE console, bool escapes) : console_(console), escapes_(escapes) {}
@@ -79,14 +103,28 @@
 
  private:
   void Flush() {
-    const std::size_t whole = WholeCharacters(pending_);
-    std::string text = pending_.substr(0, whole);
+    std::size_t whole = WholeCharacters(pending_);
+    // An unfinished sequence ends in ASCII, so whole is the full length then.
+    if (!escapes_) whole -= UnfinishedErase(pending_);
+    const std::string text = pending_.substr(0, whole);
     pending_.erase(0, whole);
+    if (escapes_) {
+      Write(text);
+      return;
+    }
     // Without virtual-terminal processing (before Windows 10) the erase-line sequence would show
-    // as text; the bar is redrawn at the same width, so leaving it out costs nothing.
-    if (!escapes_) {
-      for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
+    // as text: the line is cleared here instead, once the text before the sequence is out and
+    // the cursor stands where the sequence means it to.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kEraseLine, from)) != std::string::npos;) {
+      Write(text.substr(from, at - from));
+      EraseToLineEnd(console_);
+      from = at + kEraseLine.size();
     }
+    Write(text.substr(from));
+  }
+
+  void Write(const std::string& text) {
     if (text.empty()) return;
     const std::wstring wide = Widen(text);
     if (wide.empty()) return;
@@ -95,7 +133,7 @@
   }
 
   HANDLE console_;
-  bool escapes_;
+  bool escapes_;  // the console acts on the erase sequence itself
   std::string pending_;
 };
 
